When a TR5 room block cannot be read, the failure names the room but often not the list at fault. A refused count of 60 with a capacity of 50 could be lights or statics. A block size too small for the room header is reported as data ending early. Failures should say which part of the room is wrong, so a damaged level can be diagnosed. Written files and their section report must stay as they are.

TrcRoomLayout walks the lights, the 36-byte records, sectors, portals, statics, layers, faces and vertices under one section name, the one the level reader sets for the room. The reader puts that name and the offset in front of each failure, but its own text about a table gives only a count and a capacity, or a count and a record size. RoomCapacity::lights and RoomCapacity::static_instances are both 50, so "room 12, at offset N: count 60 exceeds the capacity of 50" fits either list. Someone holding a damaged file has to work out the list from the offset.

The within helper already names rectangles and triangles in its message, and I could call it before the other tables too. That covers only capacities, though. A list that runs past the end of the block, such as a layer claiming far too many vertices, would stay anonymous, and the portal count is read inside layout::RoomList, where I would have to repeat that function's steps. Extending the section name covers both kinds of failure and leaves the text after the offset unchanged. The lights example becomes "room 12, lights, at offset N: count 60 exceeds the capacity of 50".

The layout serves both directions, and on the writing side Section opens a span in the report of the written file. Naming parts there would split each room's span, so the naming happens only when Io::kReads is true. The room's name is taken once at the start, because each new part name must follow the room and not the previous part. If a caller has set no section, the part stands alone without a stray comma. Face and vertex counts come from the layer records, so those parts carry the layer's index, counted from 0. The totals checked by within belong to the whole room, so the name goes back to plain "faces" before them; otherwise the last layer would be blamed for a sum.

The block size needs its own check. ReadTrcRoom compares the size word only with the bytes left in the file. With a size word of 100, the bounded reader holds 108 bytes from the start of the block, and the 216-byte header read fails with "the data ends early (216 bytes needed, 108 left)", even when the file goes on for megabytes. The first 8 header bytes lie before the range that the size counts, so 208 is the smallest size that can hold a header. A size of 100 now gives "room block size 100 is less than the 208 header bytes after it", while 208 still passes this check. No block that reads today is refused, since anything smaller already fails on the header.

Tests should pin the part name for too many lights and too many statics, a layer index for a vertex count that overruns the block, and the size message at 207 with 208 getting past it. A written level's spans should also be checked to remain one per room.

@@ -168,23 +168,40 @@
   TrcPlaces p;
   io.Raw(header.data(), header.size());
   const TrcCounts n = CountsIn(header);
+  // The reader's failures name the part of the block after the room. The written file's report
+  // keeps one section a room, so the writer passes over these names.
+  std::string room_prefix;
+  if constexpr (Io::kReads) {
+    room_prefix = io.reader().Section();
+    if (!room_prefix.empty()) room_prefix += ", ";
+  }
+  auto part = [&](const std::string& name) {
+    if constexpr (Io::kReads) io.Section(room_prefix + name);
+  };
+  part("lights");
   p.lights = io.Position();
   io.Table(room.lights5, n.lights, RecordForm::Whole<tlight5>(), RoomCapacity::lights);
+  part("36-byte records");
   io.Table(room.trc_records36, n.records36, RecordForm::Whole<ttrc_record36>(),
            RoomCapacity::trc_records36);
+  part("sectors");
   p.sectors = io.Position();
   io.Table(room.sectors, n.sectors, RecordForm::Whole<tsector>(), RoomCapacity::sectors);
   p.sectors_end = io.Position();
+  part("portals");
   layout::RoomList(io, room.portals, RoomCapacity::portals);
   io.Raw(room.trc_portal_pad.data(), room.trc_portal_pad.size());
+  part("statics");
   p.statics = io.Position();
   io.Table(room.statics2, n.statics, RecordForm::Whole<tstatic2>(), RoomCapacity::static_instances);
+  part("layers");
   p.layers = io.Position();
   io.Table(layers, n.layers);
   io.Resize(blocks, layers.size());
   p.faces = io.Position();
   size_t rectangles = 0, triangles = 0;
   for (size_t l = 0; l < layers.size(); ++l) {
+    part("faces of layer " + std::to_string(l));
     io.Table(blocks[l].rectangles, layers[l].num_rectangles);
     io.Table(blocks[l].triangles, layers[l].num_triangles);
     rectangles += layers[l].num_rectangles;
@@ -196,13 +213,17 @@
              std::to_string(most);
     });
   };
+  part("faces");  // the totals are the room's, not the last layer's
   within(rectangles, "rectangles", RoomCapacity::rectangles);
   within(triangles, "triangles", RoomCapacity::triangles);
   p.face_pad = triangles % 2 == 1;
   io.Store(room.trc_has_face_pad, p.face_pad);
   if (p.face_pad) io.Raw(face_pad.data(), face_pad.size());
   p.vertices = io.Position();
-  for (size_t l = 0; l < layers.size(); ++l) io.Table(blocks[l].vertices, layers[l].num_vertices);
+  for (size_t l = 0; l < layers.size(); ++l) {
+    part("vertices of layer " + std::to_string(l));
+    io.Table(blocks[l].vertices, layers[l].num_vertices);
+  }
   p.vertices_end = io.Position();
   io.Rest(room.trc_trailing);
   return p;
@@ -248,6 +269,11 @@
   if (room.trc_data_size > r.Left())
     r.Fail("room block size " + std::to_string(room.trc_data_size) + " exceeds the " +
            std::to_string(r.Left()) + " bytes left");
+  // The size counts what follows it, the rest of the header included.
+  constexpr size_t kHeaderLeft = kTrcRoomHeaderSize - 8;
+  if (room.trc_data_size < kHeaderLeft)
+    r.Fail("room block size " + std::to_string(room.trc_data_size) + " is less than the " +
+           std::to_string(kHeaderLeft) + " header bytes after it");
   const size_t end = r.Position() + room.trc_data_size;
   ByteReader block(r.Data(), end, r.Where());
   block.SetSection(r.Section());
